Mode properties stop working when the argument of the modified Bessel functions K grows past about 742, where K_0 and K_1 underflow to zero. A mode with W that large gets NaN for its core power fraction, and an ordinary mode reports a doped overlap of 0 once the doped radius is far enough out, although practically all its power lies inside. Modes with large W should get finite, accurate properties, and a very large or infinite doped radius should give an overlap of 1. Results for Bessel arguments up to 700 must stay as they are.

The cause is the range of double. K_0(z) behaves like sqrt(pi/(2z)) exp(-z), so it drops below the smallest normal double near z = 705 and becomes exactly 0 near z = 742. K_1 is only slightly larger there and disappears at practically the same place. The present code takes both functions from besselpolicy::besselK without scaling, so every quantity built on them fails once the argument passes that point.

In logBesselK the underflow happens before the logarithm is taken. For m = 0 the function returns std::log of K_0, which is the logarithm of 0 and therefore minus infinity. For higher m, previous and current both start at 0, and the recurrence only adds multiples of 0. The rescaling in that function protects against growth with the order and does nothing for an argument that is too large at the start.

In kTerms the failure is a NaN. besselKRatios divides K_0 by K_1 to get q_1, and with both at 0 that is 0/0. The NaN then runs through the whole ratio recurrence, so kappa is NaN too. The cladding branch of the radial quadrature has a fallback for an unusable kEdge, but it goes through logBesselK, where minus infinity is subtracted from minus infinity.

The doped overlap is the worst case, because there the NaN turns into a plausible number. The term for a radius beyond the core divides by kr.kappa, evaluated at w * rd. When that is NaN, inside becomes NaN, and std::max(0.0, inside / i0) returns its first argument, because a comparison with NaN is false. The caller then reads an overlap of 0 for a radius that encloses practically all the power.

That case does not need an exotic fiber. Take m = 0, W = 50 and a doped radius of 14 core radii: w * rd is 700, the Bessel values are still normal doubles, and the overlap is 1 to double precision. Move the radius to 16 core radii and w * rd is 800, so the present lines give 0. With the new lines, the logarithm of K_0 is about -803.12 at 800 and about -51.73 at 50. The exponential of their difference underflows to 0, the outer term is 0, and the overlap is 1.

A mode whose own W is 800 shows the other failure. With m = 0, q_1 is 0/0 today and kappa is NaN, which reaches the core power fraction. With scaled values, K_0 and K_1 are proportional to about 0.999844 and 1.000469, so q_1 is about 0.999376 and kappa, its square for m = 0, is about 0.99875. That agrees with the leading behaviour 1 - 1/W.

The natural repair is to scale the two starting values and leave the recurrences alone. Both recurrences are linear in K, so a common factor cancels in the ratios and becomes an additive term in the logarithm. I introduce KSeeds, which holds k0, k1 and a logScale, and kSeeds fills it. Above the limit the common factor is sqrt(pi/(2z)) exp(-z), and only its logarithm is stored.

For the scaled values I use Hankel's large-argument expansion. At z = 700 its terms for K_0 shrink from about 1.8e-4 to below 1e-17 by the sixth, and K_1 behaves much the same, so six terms reach double precision. A fixed count is enough, because the terms only get smaller as z grows. Raising the working precision would only move the failure further out and would slow down every evaluation, and returning NaN for the overlap would be more honest than 0 but would still withhold an answer that is known.

I set the switch at 700, not at the point where the functions reach 0. Between about 705 and 742 the values are subnormal and lose digits: K_0(720) is near 1e-314, which leaves roughly nine significant figures. Switching at 700 avoids that whole stretch, so results with arguments between 700 and 742 can change slightly, towards the correct value. At or below 700, kSeeds returns the same Boost.Math values with a logScale of 0, and kRatios passes the work to besselKRatios, so existing results keep their bits.

The quadrature needs one more condition. At present direct is true whenever kEdge is finite and positive, and that includes a subnormal kEdge. Since every cladding sample is divided by kEdge, its rounding error would scale the entire cladding field. I therefore require w <= kLargeArgument as well, and larger W takes the existing logarithmic route, which now has finite logarithms to subtract. For smaller W the samples far out may still underflow, but they are negligible next to the field at the core edge.

An infinite doped radius needs care even with correct logarithms. The quotient of the two K values is then 0 while rd * rd is infinite, and their product is NaN. I move the outer boundary term into claddingEdgeTerm and return 0 as soon as the quotient is exactly 0. The decay is exponential and the prefactor only quadratic, so 0 is the right limit. The test is an equality on purpose, so that a NaN quotient is not silently treated as zero.

When the quotient is not 0, claddingEdgeTerm evaluates the same product in the same order as the present expression, so ordinary doped radii are unaffected. When it is 0, what gets added to inside is the full cladding integral, 0.5 * jm * jm * (1 / k.kappa - 1), which is probably how the cladding part of i0 is formed as well. The existing clamp to the range 0 to 1 stays in place.

Nothing changes for callers at the interface: lpModeProperties is called with the same arguments and fills the same fields. Bend loss probably benefits too, since it is documented as being evaluated through logarithms of K, and those are now finite. Whether solveExactLpModes itself delivers modes with W above 742 still has to be checked, because its characteristic function also uses a ratio of K values. The doped radius case does not depend on that.

Tests should pin three things. For a mode of moderate W, the overlap should not decrease as the doped radius takes w * rd through 700, 742 and 800, and it should be 1 at an infinite radius. A hand-built LpMode with W = 800 and V^2 = U^2 + W^2 should give finite properties, with a core power fraction that matches 1 - (U^2/V^2)(1 - kappa) for kappa near 0.99875. Finally, the core power fractions of two modes with W just below and just above 700 should agree closely, which guards the join between Boost.Math and the series.

@@ -20,20 +20,57 @@
 constexpr double kPsSquaredPerKm = 1e27;              // s^2/m -> ps^2/km
 constexpr double kPsPerNmKm = 1e6;                    // s/m^2 -> ps/(nm km)
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// K_0(z) leaves the normal doubles near z = 705 and is 0 from about z = 742. Up to this
+// argument K_0 and K_1 are taken from Boost.Math as they are, beyond it from a scaled series.
+constexpr double kLargeArgument = 700.0;
 
 using besselpolicy::besselJ;
 
+// Hankel's expansion for large z (Abramowitz & Stegun 9.7.2), mu = 4 m^2:
+//     K_m(z) = sqrt(pi/(2z)) exp(-z) [1 + (mu - 1)/(8z) + (mu - 1)(mu - 9)/(2! (8z)^2) + ...].
+// Returns the bracket for m = 0 or 1 and z > kLargeArgument, where the sixth
+// term is already below 1e-17.
+double hankelSeries(int m, double z)
+{
+    const double mu = 4.0 * m * m;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= 6; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= (mu - odd * odd) / (8.0 * k * z);
+        sum += term;
+    }
+    return sum;
+}
+
+// The starting values of the K recurrences: K_0(z) = k0 exp(logScale) and
+// K_1(z) = k1 exp(logScale). The recurrences are linear, so the common factor
+// cancels in ratios and is added to logarithms.
+struct KSeeds {
+    double k0;
+    double k1;
+    double logScale;
+};
+
+KSeeds kSeeds(double z)
+{
+    if (z > kLargeArgument)
+        return {hankelSeries(0, z), hankelSeries(1, z), 0.5 * std::log(kPi / (2.0 * z)) - z};
+    return {besselpolicy::besselK(0, z), besselpolicy::besselK(1, z), 0.0};
+}
+
 // ln K_m(z), m >= 0 (K_{-m} = K_m), by forward recurrence with rescaling, so
-// that K_60(0.01) (~1e200) or K_0(600) (~1e-262) do not over- or underflow
+// that K_60(0.01) (~1e200) or K_0(800) (~1e-349) do not over- or underflow
 // before the logarithm is taken.
 double logBesselK(int m, double z)
 {
     m = m < 0 ? -m : m;
+    const KSeeds seeds = kSeeds(z);
     if (m == 0)
-        return std::log(besselpolicy::besselK(0, z));
-    double previous = besselpolicy::besselK(0, z);
-    double current = besselpolicy::besselK(1, z);
-    double logScale = 0.0;
+        return std::log(seeds.k0) + seeds.logScale;
+    double previous = seeds.k0;
+    double current = seeds.k1;
+    double logScale = seeds.logScale;
     for (int j = 1; j < m; ++j) {
         const double next = previous + (2.0 * j / z) * current;
         previous = current;
@@ -47,6 +84,24 @@
     return std::log(current) + logScale;
 }
 
+// q_n = K_{n-1}(z)/K_n(z) for n = 1 .. maxN (maxN >= 1; q_0 is unused). This is
+// besselKRatios() up to kLargeArgument; beyond it the same recurrence starts
+// from the scaled seeds, because K_0/K_1 itself ends up as 0/0.
+std::vector<double> kRatios(double z, int maxN)
+{
+    std::vector<double> q;
+    if (!(z > kLargeArgument)) {
+        besselKRatios(z, maxN, q);
+        return q;
+    }
+    const KSeeds seeds = kSeeds(z);
+    q.assign(static_cast<std::size_t>(maxN) + 1, 0.0);
+    q[1] = seeds.k0 / seeds.k1;
+    for (int n = 1; n < maxN; ++n)
+        q[static_cast<std::size_t>(n) + 1] = 1.0 / (q[static_cast<std::size_t>(n)] + 2.0 * n / z);
+    return q;
+}
+
 // K ratios and log-derivatives of one mode at W.
 struct KTerms {
     double kappa;     // K_m^2/(K_{m-1} K_{m+1})
@@ -55,8 +110,7 @@
 
 KTerms kTerms(int m, double w)
 {
-    std::vector<double> q; // q_n = K_{n-1}/K_n
-    besselKRatios(w, m + 1, q);
+    const std::vector<double> q = kRatios(w, m + 1); // q_n = K_{n-1}/K_n
     // L_n = K_n'/K_n = -q_n - n/W (n >= 1), L_0 = -1/q_1, L_{-1} = L_1.
     auto logDerivative = [&](int n) {
         n = n < 0 ? -n : n;
@@ -131,7 +185,9 @@
     // logarithmic/algebraic region of small W rho).
     const double jEdge = besselJ(m, u);
     const double kEdge = besselpolicy::besselK(m, w);
-    const bool direct = std::isfinite(kEdge) && kEdge > 0;
+    // K_m(W) overflows for high m at small W, and at large W it loses digits as a
+    // subnormal before it reaches 0: the quotient then goes through logarithms.
+    const bool direct = w <= kLargeArgument && std::isfinite(kEdge) && kEdge > 0;
     const double logKEdge = direct ? 0.0 : logBesselK(m, w);
     double rho0 = 1.0;
     double secondMoment = 0.0; // int psi^2 rho^3 so far, for the stopping test
@@ -189,6 +245,19 @@
     return best.first;
 }
 
+// Boundary term at rho = rd > 1 of the Lommel integral over the cladding,
+//     int_1^rd psi^2 rho = (J_m(U)^2/2)[rho^2 (K_m(W rho)/K_m(W))^2 (1 - 1/kappa(W rho))]_1^rd.
+// It decays exponentially with rd. Where the quotient of the K is 0 in double
+// precision the term is 0 too, also for rd = +inf, where rd^2 times 0 would be NaN.
+double claddingEdgeTerm(int m, double w, double rd)
+{
+    const double ratio = std::exp(logBesselK(m, w * rd) - logBesselK(m, w));
+    if (ratio == 0.0)
+        return 0.0;
+    const KTerms kr = kTerms(m, w * rd);
+    return rd * rd * ratio * ratio * (1.0 - 1.0 / kr.kappa);
+}
+
 } // namespace
 
 ModeDerivatives lpModeDerivatives(const LpMode &mode)
@@ -295,12 +364,8 @@
         const double jr = besselJ(m, u * rc);
         inside = 0.5 * rc * rc * (jr * jr - besselJ(m - 1, u * rc) * besselJ(m + 1, u * rc));
         if (rd > 1.0) {
-            // int_1^rd psi^2 rho = (J_m(U)^2/2)[rho^2 (K_m(W rho)/K_m(W))^2 (1 - 1/kappa(W
-            // rho))]_1^rd.
-            const KTerms kr = kTerms(m, w * rd);
-            const double ratio = std::exp(logBesselK(m, w * rd) - logBesselK(m, w));
-            inside += 0.5 * jm * jm *
-                      (rd * rd * ratio * ratio * (1.0 - 1.0 / kr.kappa) - (1.0 - 1.0 / k.kappa));
+            // Cladding part from rho = 1 to rd; the term at rho = 1 is 1 - 1/kappa(W).
+            inside += 0.5 * jm * jm * (claddingEdgeTerm(m, w, rd) - (1.0 - 1.0 / k.kappa));
         }
     }
     p.dopedOverlap = std::min(1.0, std::max(0.0, inside / i0));
